The winding-rule test only fills two nested squares that run in the same direction. Its comment says that a reversed inner square leaves a hole under both rules, but no case checks this. Cover that for plain and anti-aliased fills, because contour direction is how callers cut holes under the non-zero rule.

The four cases vary only `antiAliased` and `evenOdd`, and each one fills the same `outer` and `inner` squares, which run in the same direction. Inside the inner square the winding number is therefore always 2. The comment already states what happens when one square is reversed, but nothing asserts it. A fill that ignored contour direction and counted each contour as plus one would still satisfy all four expectations.

I add the direction of the inner square as another column of the existing table. The area check and the separation of fringe batches from interior batches apply unchanged to a reversed hole, so a separate test would only repeat them. I write the reversed points out as a second literal, because four corners are easier to check by eye than a reversing helper. Reversing only the inner square is enough, since it brings the winding number inside it to 1 - 1 = 0, which is neither odd nor non-zero.

For a plain fill with `evenOdd` 0, the present case expects 64, the whole 8 by 8 square. With the inner square reversed, the same rule must give 64 - 4 = 60. For the anti-aliased fill, the interior stops half a fringe width inside every outline, so the outer square shrinks to 7 by 7 and the hole grows to 3 by 3. The non-zero rule then gives 49 - 9 = 40 instead of 49. Under even-odd the direction makes no difference, so the expected areas stay 60 and 40, and those two cases pin that down.

The existing four combinations keep their expected areas and the tolerance stays at 1e-5. The failure message prints only the two present columns, which would no longer identify a case, so it has to include the direction as well. The comment above the squares also needs rewording, since it says that both always run in the same direction.

@@ -423,20 +423,27 @@
 // --- winding rules --------------------------------------------------------------------------------
 
 TEST_F(ConcaveFillTest, EvenOddMakesARingAndNonZeroFillsTheHole) {
-    // Both squares run in the same direction, so the winding number inside the inner one is 2:
-    // even, and not zero. Reversing one of them would make it 0 and leave a hole under both rules.
+    // When both squares run in the same direction, the winding number inside the inner one is 2:
+    // even, and not zero. Reversing the inner one makes it 0 and leaves a hole under both rules.
     const std::vector<float> outer = {0, 0, 8, 0, 8, 8, 0, 8};
     const std::vector<float> inner = {3, 3, 5, 3, 5, 5, 3, 5};
+    const std::vector<float> innerReversed = {3, 5, 5, 5, 5, 3, 3, 3};
     struct Case {
         bool antiAliased;
         int evenOdd;
+        bool reversed; // the inner square runs against the outer one
         double area;
     };
     // Anti-aliased interiors stop half a fringe width inside every outline, the hole's too.
-    const Case cases[] = {{false, 1, 60.0}, {false, 0, 64.0}, {true, 1, 49.0 - 9.0}, {true, 0, 49.0}};
+    const Case cases[] = {
+        {false, 1, false, 60.0},      {false, 0, false, 64.0},
+        {true, 1, false, 49.0 - 9.0}, {true, 0, false, 49.0},
+        {false, 1, true, 60.0},       {false, 0, true, 60.0},
+        {true, 1, true, 49.0 - 9.0},  {true, 0, true, 49.0 - 9.0},
+    };
     for (const Case& c : cases) {
         recorder.batches.clear();
-        fill({outer, inner}, c.antiAliased, c.evenOdd);
+        fill({outer, c.reversed ? innerReversed : inner}, c.antiAliased, c.evenOdd);
         // The interior batches (colour-only ones for the anti-aliased fill come last) cover the area.
         Recorder interior;
         for (const FillBatch& b : recorder.batches) {
@@ -447,7 +454,7 @@
                 fringe = fringe || v.color == kClear;
             if (!fringe) interior.batches.push_back(b);
         }
-        EXPECT_NEAR(interior.area(), c.area, 1e-5) << c.antiAliased << c.evenOdd;
+        EXPECT_NEAR(interior.area(), c.area, 1e-5) << c.antiAliased << c.evenOdd << c.reversed;
     }
 }
 
